The Lingoes fuzz harness takes only a raw .ld2 file or raw inflated data with exact lengths, so most mutations break the layout before any look-up happens. Let it also take plain dictionary entries, including cross-references. Inputs whose first byte is below 128 must keep their meaning.

The first byte currently selects one of two forms. With 0, the body is written out as the .ld2 file. With any other value, the body must hold three lengths of 4 bytes each, followed by inflated data that agrees with them. That second form gets past the compression, but the fuzzer still has to keep the lengths, the index positions and the text consistent. When a mutation makes a word one byte longer, the lengths no longer match. The converter checks positions and reference numbers against the data, so such an input is probably rejected before LingoesLookup runs.

The test writer that the harness already uses can build a whole file from a list of entries through testsupport::ld2File, and it computes the index and the lengths itself. I therefore want a third form that is a thin text layer over it: one entry per line, with tabs between word, definition and references. Each byte of the references field is one entry number, so pointing at a missing entry or at the entry itself takes a single-byte mutation. fuzzsupport::split does the cutting and always returns at least one piece, so fields[0] is safe even for an empty body. The alternative is to repair the lengths in the existing form, but that would hide exactly the bad lengths that this form is meant to test.

The selector can be the top bit of the first byte, because the layout depends only on the low three bits: one for blockType and two for sections. Values from 1 to 127 still reach every layout; 8, for instance, gives block type 2 with one section. Both wrapped forms need the layout, so it has to be set before the branches. Saved inputs that start with 128 or more will be read as entries from now on, so any such seeds in the corpus still have to be checked.

Take the byte 0x83 followed by "apple", a tab and "fruit", with apple as the word to look up. The body is 11 bytes long, so today the size check returns 0 and nothing is converted. With the new form it becomes one entry, written with block type 3 in two sections, and the look-up has a real word to find. If a line "pear", tab, "see", tab and a zero byte follows, the second entry refers to entry 0. Useful seeds are these two inputs, a line without tabs, which gives an empty definition, and a reference number beyond the last entry.

@@ -1,5 +1,7 @@
 // The Lingoes ".ld2" conversion of a file from outside and look-ups over the converted files. The first
-// byte picks the form of the rest: 0, the .ld2 file as it stands; otherwise the inflated data the file would
+// byte picks the form of the rest: 0, the .ld2 file as it stands; 128 and above, dictionary entries, one a
+// line (word, definition and references with tabs between, each byte of the references being an entry number),
+// which the test writer makes into a .ld2 file laid out as the byte says; otherwise the inflated data the file would
 // hold (its three lengths, 4 bytes each little-endian, then the data), which the harness wraps in the .ld2
 // header and zlib sections of the test writer, cut into as many sections as the byte says, so that the
 // fuzzer reaches the entries behind the compression. The words looked up follow the data after "\n--\n",
@@ -26,8 +28,21 @@
         if (words.size() < 8) words.push_back(list.substr(from));
     }
     std::string file;
+    testsupport::Ld2Layout layout;
+    layout.blockType = (data[0] & 1) ? 3 : 2;
+    layout.sections = 1 + (data[0] >> 1) % 4;
     if (data[0] == 0) {
         file = body;
+    } else if (data[0] & 0x80) {
+        std::vector<testsupport::Ld2Entry> entries;
+        for (const std::string& line : fuzzsupport::split(body, "\n")) {
+            const std::vector<std::string> fields = fuzzsupport::split(line, "\t");
+            testsupport::Ld2Entry entry{fields[0], fields.size() > 1 ? fields[1] : std::string(), {}};
+            if (fields.size() > 2)
+                for (const char c : fields[2]) entry.references.push_back(uint8_t(c));
+            entries.push_back(entry);
+        }
+        file = testsupport::ld2File(entries, layout);
     } else {
         if (body.size() < 12) return 0;
         auto u32 = [&](size_t at) {
@@ -35,9 +50,6 @@
                    uint32_t(uint8_t(body[at + 2])) << 16 | uint32_t(uint8_t(body[at + 3])) << 24;
         };
         testsupport::Ld2Inflated inflated{body.substr(12), u32(0), u32(4), u32(8)};
-        testsupport::Ld2Layout layout;
-        layout.blockType = (data[0] & 1) ? 3 : 2;
-        layout.sections = 1 + (data[0] >> 1) % 4;
         file = testsupport::ld2FileFromInflated(inflated, layout);
     }
     const auto& dir = fuzzsupport::scratchDir();
